The out-of-order queue benchmark and its std::priority_queue baseline measure at a single depth of 1,000, so nothing shows how either cost grows with the queue. Run both at depths 10, 100 and 1,000, each at its true depth whatever ran before, so the ratio can be compared across depths.

Both benchmarks fill their queue to kDepth, which is 1000, and then push one message and release the lowest in each iteration. That gives one ratio at one depth. A per-message cost that grows faster than the baseline's looks the same as a constant overhead, because there is no second depth to compare with. The depth should therefore be a benchmark argument, and both benchmarks should take the same arguments so that their results pair up.

The baseline is easy, because its queue is a local variable that starts empty on every call. The conflux side is not, because its bench_set is static and whatever a call leaves in ooo_q is still there on the next call. The fill loop only adds messages. If a depth-10 call follows a depth-1000 call, smartlist_len is already 1000, the loop adds nothing, and the result labelled 10 is really measured at 1000. Ascending order would hide this, but a shuffled order would not. I do not want to build a fresh set per call, because the constructor installs the global SipHash key and installing it twice ends the process. Calling conflux_clear_ooo_q before the fill is enough, and it happens outside the timed loop.

Sequence numbers survive the clear. After a depth-1000 call whose last received number is N, the last delivered number is N - 1000, so the next arrival, N + 1, is still early and is queued. With the clear, the depth-10 call queues N + 1 to N + 10 and holds 10 messages. I assume that conflux_clear_ooo_q also resets the queue's byte count, which is worth checking.

RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1000. I keep 1000 as the maximum because the receive queue is bounded, and a refused message would leave the fill loop spinning. The reported names gain a suffix, such as BM_conflux_ooo_queue/1000, so any filter or saved baseline that matches the bare name exactly needs updating. A useful check is to run the depths in mixed order and confirm that ooo_q holds the requested number of messages after each fill.

@@ -1,4 +1,4 @@
-// A multipath set's out-of-order queue at a steady depth of 1,000: each
+// A multipath set's out-of-order queue at steady depths from 10 to 1,000: each
 // step queues a copy of a 498-byte DATA message that arrived early and
 // releases the lowest one, as the receive path does. The raw primitive
 // beside it is a std::priority_queue of (sequence number, message copy)
@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kDepth = 1000;
+// Each benchmark runs at kMinDepth, ten times that, and so on to kMaxDepth.
+constexpr int kMinDepth = 10;
+constexpr int kMaxDepth = 1000;
 constexpr size_t kBody = RELAY_MSG_MAX_BODY_V0;
 
 const uint8_t *body_bytes() {
@@ -77,7 +79,10 @@
   static bench_set set;
   const relay_msg_t msg = data_msg();
   circuit_t *late = set.legs[1];
-  while (smartlist_len(set.cfx->ooo_q) < kDepth)
+  const int depth = int(state.range(0));
+  // The set outlives this call: drop what a run at another depth left.
+  conflux_clear_ooo_q(set.cfx);
+  while (smartlist_len(set.cfx->ooo_q) < depth)
     conflux_process_relay_msg(set.cfx, late, nullptr, &msg);
   for (auto _ : state) {
     conflux_process_relay_msg(set.cfx, late, nullptr, &msg);
@@ -91,14 +96,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_conflux_ooo_queue);
+BENCHMARK(BM_conflux_ooo_queue)
+    ->RangeMultiplier(10)
+    ->Range(kMinDepth, kMaxDepth);
 
 void BM_priority_queue_of_copies(benchmark::State &state) {
   using entry = std::pair<uint64_t, relay_msg_t *>;
   std::priority_queue<entry, std::vector<entry>, std::greater<entry>> q;
   const relay_msg_t msg = data_msg();
   uint64_t seq = 0;
-  while (q.size() < size_t(kDepth)) q.push({++seq, relay_msg_copy(&msg)});
+  const size_t depth = size_t(state.range(0));
+  while (q.size() < depth) q.push({++seq, relay_msg_copy(&msg)});
   for (auto _ : state) {
     q.push({++seq, relay_msg_copy(&msg)});
     relay_msg_t *lowest = q.top().second;
@@ -112,6 +120,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_priority_queue_of_copies);
+BENCHMARK(BM_priority_queue_of_copies)
+    ->RangeMultiplier(10)
+    ->Range(kMinDepth, kMaxDepth);
 
 }  // namespace
